Several tests in the users and roles end-to-end suite check that a request lacking one member is answered with that member's name, and each builds the incomplete request by hand. The FN 37 test also lists every member twice, once as a JSON pointer and once as the reply spells it, and the two columns can drift apart. Dropping a member should be expressed in one way across the FN 33, 37, 43 and 44 loops, with each member written once, in the reply's spelling. The same members must still be checked, with the same expected answers.

Three loops in this file do the same job: take a complete request, leave out one member, send it, and expect `Error(5, ...)` with the name of the missing member. The loop for FN 33 and the loop for FN 43 and 44 each copy the full request into a local called `missing`, erase a key, and pass the copy to `Status`. The FN 37 loop does the same work through a JSON pointer, because some of its members are nested.

The FN 37 version is the awkward one. It declares a local struct with a `pointer` and a `named` field, and then fills a table in which the second column is always derivable from the first. `/NAME` goes with `NAME`, and `/SESSION/WAIT_TIMEOUT` goes with `SESSION:WAIT_TIMEOUT`. The leading slash disappears and the inner slash becomes a colon. Whoever adds a member has to write it twice, and a slip in one column gives a failure that says more about the table than about the program. The loop also rebuilds the whole request, including its SNMP part, on every pass, although only the erased member differs.

I want a small function, `Without`, that takes a request by value and a member name in the reply's spelling, and returns the request lacking that member. It turns each colon into a slash, puts a slash in front, and uses the result as a `json_pointer`. It then erases the last key from the parent object. Because the argument is a copy, the caller's full request stays intact and can be reused on the next pass. This fits `Concat`, which also takes its first array by value for that reason.

I considered a helper that also sends the request and compares the status. `Status` and `Error` are protected static members of `MonitorApi`, so a free function cannot call them, and `Users` and `Roles` would need the helper in their common base class or as a macro. That is more structure than the duplication deserves. It would also move the `EXPECT_EQ` away from the test, so a failure would point into the helper. Keeping the expectation in each loop leaves the function number and the expected error where a reader looks for them.

As an example, take the nested member `PREFERENCES:DEGREES`. At present the table holds `/PREFERENCES/DEGREES` beside that name, the loop erases `DEGREES` under `PREFERENCES`, and the test expects `Error(5, "PREFERENCES:DEGREES")`. With `Without`, the single string `PREFERENCES:DEGREES` becomes `/PREFERENCES/DEGREES`, the same key is erased, and the same string is the expected text. For a top-level member such as `LANG` the pointer is `/LANG`. Its parent pointer is the empty one, which refers to the whole request, so the plain `erase(key)` loops and the nested one can share the function.

The function uses `at` for the parent instead of `operator[]`, so a misspelled parent key throws at once and is not created silently in the request. A misspelled last key erases nothing. The request then goes out complete and its status does not match the expected `Error(5, ...)`, so that slip still fails the test. The translation assumes that no member name contains a slash, a tilde or a colon of its own, which holds for the names used in these loops.

The FN 37 list keeps its ten members in their present order, and the SNMP values stay as they are, because `SNMP:PPP` can only be missing from a request that carries an SNMP part. The FN 33 loop still erases `DEGREES`, `LOG_POLLING` and `WAIT_TIMEOUT`, and the FN 43 and 44 loop still covers its four keys and prints the function number on failure. The failure message of the FN 37 loop now shows the member in the reply's spelling instead of the pointer.

`std::replace` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. No new test is needed, because the three loops exercise the function with both top-level and nested names. The check after each loop that `CallNames()` is an empty array stays in place, so these tests still pin down that a request lacking a member never reaches the daemon.

@@ -1,6 +1,7 @@
 // Users and roles end to end against the simulated demo appliance: users
 // admin (role admin), operator, viewer, mustchange, expired, bigid; roles
 // admin (pmask 2047, administering), operator (13), viewer (1).
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/monitor_fixture.h"
@@ -50,6 +51,16 @@
 Json Concat(Json a, const Json &b) {
   for (const Json &item : b) a.push_back(item);
   return a;
+}
+
+// `prm` lacking exactly one member, which is named as the reply names it, with ':' joining nested
+// keys. Takes `prm` by value, so the caller's request stays complete.
+Json Without(Json prm, std::string member) {
+  std::replace(member.begin(), member.end(), ':', '/');
+  const Json::json_pointer pointer("/" + member);
+  // Erases only the last key under its parent. A parent that does not exist throws.
+  prm.at(pointer.parent_pointer()).erase(pointer.back());
+  return prm;
 }
 
 class Users : public MonitorApi {
@@ -265,30 +276,11 @@
 }
 
 TEST_F(Users, MissingMembersAreNamedInOrderBeforeAnythingIsSent) {
-  // Each JSON pointer names the member to remove; `named` is how the reply names it, with ':'
-  // joining nested keys.
-  const struct {
-    const char *pointer;
-    const char *named;
-  } kMissing[] = {
-      {"/NAME", "NAME"},
-      {"/PDW", "PDW"},
-      {"/FORCED", "FORCED"},
-      {"/PREFERENCES", "PREFERENCES"},
-      {"/PREFERENCES/DEGREES", "PREFERENCES:DEGREES"},
-      {"/PREFERENCES/PRESSURE", "PREFERENCES:PRESSURE"},
-      {"/SESSION/WAIT_TIMEOUT", "SESSION:WAIT_TIMEOUT"},
-      {"/ROLES", "ROLES"},
-      {"/LANG", "LANG"},
-      {"/SNMP/PPP", "SNMP:PPP"},
-  };
-  for (const auto &missing : kMissing) {
-    Json prm = UserPrm("operator");
-    prm["SNMP"] = {{"AP", 3}, {"PP", 2}, {"RW", 1}, {"ENABLED", 0}, {"AAP", 1}, {"APP", ""}, {"PPP", ""}};
-    const Json::json_pointer pointer(missing.pointer);
-    // Erases only the last key under its parent, so each request lacks exactly one member.
-    prm[pointer.parent_pointer()].erase(pointer.back());
-    EXPECT_EQ(Status(37, prm), Error(5, missing.named)) << missing.pointer;
+  Json full = UserPrm("operator");
+  full["SNMP"] = {{"AP", 3}, {"PP", 2}, {"RW", 1}, {"ENABLED", 0}, {"AAP", 1}, {"APP", ""}, {"PPP", ""}};
+  for (const char *member : {"NAME", "PDW", "FORCED", "PREFERENCES", "PREFERENCES:DEGREES", "PREFERENCES:PRESSURE",
+                             "SESSION:WAIT_TIMEOUT", "ROLES", "LANG", "SNMP:PPP"}) {
+    EXPECT_EQ(Status(37, Without(full, member)), Error(5, member)) << member;
   }
   Json prm = UserPrm("operator");
   prm["ENABLED"] = true;
@@ -425,9 +417,7 @@
 
   // Each missing member is named with Error(5), and no call is made.
   for (const char *key : {"DEGREES", "LOG_POLLING", "WAIT_TIMEOUT"}) {
-    Json missing = with_language;
-    missing.erase(key);
-    EXPECT_EQ(Status(33, missing), Error(5, key));
+    EXPECT_EQ(Status(33, Without(with_language, key)), Error(5, key));
   }
   EXPECT_EQ(CallNames(), Json::array());
   // A units failure stops the request before the web parameters call.
@@ -488,9 +478,7 @@
     // FN 43 and 44 both name each missing member, and both refuse a one-element mask with
     // Error(6). None of this reaches the daemon.
     for (const char *key : {"NAME", "DESC", "PMASKS", "OMASKS"}) {
-      Json missing = role;
-      missing.erase(key);
-      EXPECT_EQ(Status(fn, missing), Error(5, key)) << fn;
+      EXPECT_EQ(Status(fn, Without(role, key)), Error(5, key)) << fn;
     }
     Json short_mask = role;
     short_mask["OMASKS"] = {1};
